The program can choose an engine's voice by name instead of by number, but `fala voices` cannot show what a name leads to. It only lists voices, optionally for one language, so the user has to guess whether a name matches or silently falls back.

Please let `fala voices --engine N` take `--name NAME` in place of `--lang L`. It should print just the line of the voice that NAME chooses, with its usual number, or just the line numbered 0 when no voice has that name. An empty NAME is a usage error. Existing listings must not change.

`fala voices` accepts two argument shapes today: `--engine N` alone, or `--engine N --lang L` with a non-empty L. Any other shape prints `kUsage` and returns 2. The listing gives each voice the number that VOZ takes to choose it, and it ends with a line numbered 0 for the voice VOZ falls back to. Nothing in the command deals with choosing a voice by its name.

The rest of the program does offer that choice. `SetEngineVoiceName` makes the opens of types 4, 5 and 54 look for a name first, and a name that matches no voice takes the voice that an out-of-list number would take. The engine open does not say which of the two happened, so a misspelled name simply gives a different voice. This command is the natural place to answer the question beforehand, because it already has the list, the numbers and the fallback.

I want the answer to come from the same matching rule that the name choice promises, so I use `engines::FindVoiceByName`. It compares a voice's name or its variant without regard to case and returns -1 when there is no match. The backends probably rely on it too. A comparison written in this command would be a second rule that could drift from the first, and the command would then give wrong answers about exactly the thing it is meant to explain.

The encoding needs care. The voice list is in UTF-8, while `FindVoiceByName` wants the name in Windows-1252, and the argument arrives in the terminal's UTF-8, or as bytes when the output is raw. `ArgumentText` in `commands.h` does exactly that conversion and respects the raw setting, so I pass `arguments[3]` through it. Passing the argument directly would work for plain ASCII names and fail for accented ones, and accented names are likely for Portuguese voices. The language filter has no such problem, since language codes are ASCII.

I make `--name` an alternative to `--lang`, not an addition to it. The engine looks for a name in the whole list and knows nothing of a language filter. If the two could be combined, the command might report that a name has no match within a language although the engine would still find that voice. Keeping one option per call avoids that misleading answer, and the argument check stays a matter of four arguments with a non-empty last one.

For the name case I print a single line and return 0. Printing the full list with a mark on the chosen voice is possible, but it would add a new format to lines that scripts may already split at tabs. A single line in the existing format can be read in the same way, and its first field is the number to give VOZ. A miss also returns 0, because falling back is a defined result and not a failure of the command. The leading 0 tells the two outcomes apart.

Both outcomes need lines that the current code builds inline: the voice line in the loop, and the fallback line in a block with a Windows and a Linux branch for each kind of engine. Copying those branches for the name case would leave two versions of the same text to maintain. I therefore move them into two functions in the anonymous namespace, `VoiceLine` and `FallBackLine`, and both the listing and the name case call them. The strings, the rule that hides an empty or "none" variant, and the choice of fallback voice on each platform are carried over unchanged.

Take a service list on Linux with two voices: one named English with language en and variant none, and one named Português with language pt-BR and variant female1. Under the present lines, `--engine 5 --name português` has four arguments, but the third is not `--lang`, so `filtered` is false and the command prints the usage text and returns 2. Under the new lines, `named` is true, `FindVoiceByName` returns 1, and the output is the number 2, Português, pt-BR and female1, separated by tabs. The name female1 gives the same line, because the variant counts as well.

With the same list, `--engine 5 --name robot` makes `FindVoiceByName` return -1. The only line printed is then the one numbered 0, which says that it is the service's own voice for pt-BR and applies when VOZ is absent, 0 or past 2. The plain `--engine 5` listing prints the same three lines as before: 1 for English without a variant, 2 for Português with female1, and the same 0 line at the end.

The number must be the position in the full list, as it is in the filtered listing, where hidden voices still count. `FindVoiceByName` is given the unfiltered vector, so its result plus one is the right number without further work. The result is an int that can be negative, so I test it first and convert it to `std::size_t` only when it is a valid index.

An empty name needs a decision. In the dispatcher an empty name means that the voice is chosen by number, so there is nothing to look up. I treat it as the command already treats an empty language, with the usage text and exit code 2. An empty voice list still ends in the existing error before any name is looked up. That matters because `FallBackLine` indexes into the vector, so the comment on that check should now point to the function.

The help has to change along with the behaviour. The usage line should show the two options as alternatives, and a new line should explain what NAME does, including the 0 line for a name that matches nothing. The comment at the top of the file describes the command's forms, so it needs the new one too.

The tests should pin down a match by name in a different case, a match by variant, an accented name typed in UTF-8, and a voice that is not first in the list, so that the number is checked. A name that matches nothing should give exactly one line starting with 0 and exit code 0. An empty name, and `--name` without a value, should give 2. The existing plain and `--lang` listings should be compared in full, since their text now comes from the two functions.

@@ -1,6 +1,7 @@
 // `fala voices --engine N [--lang L]`: the voices of engine type N (those of language L and
 // its variants), each with the number VOZ takes to choose it, and last, as 0, the voice VOZ
-// falls back to.
+// falls back to. With `--name NAME` in place of --lang, only the line of the voice that NAME
+// chooses.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: fala voices --engine N [--lang L]\n"
+    "usage: fala voices --engine N [--lang L | --name NAME]\n"
 #ifdef _WIN32
     "  N: 5 (SAPI 5), 54 (SAPI 5.4), 3 (the Aravo engine), any other number (SAPI 4);\n"
     "  also sapi5, sapi54, sapi4 or aravo\n"
@@ -25,7 +26,8 @@
     "  N: 5 or 54 (the speech service), 3 (the Aravo engine), any other number (the\n"
     "  synthesizer library); also sapi5, sapi54, sapi4 or aravo\n"
 #endif
-    "  L: only the voices of that language, such as pt or pt-BR\n";
+    "  L: only the voices of that language, such as pt or pt-BR\n"
+    "  NAME: only the voice that name chooses, or line 0 when no voice has it\n";
 
 // The engine type a name or number stands for; false when it is neither.
 bool ParseEngineType(const std::string& text, std::int32_t& type) {
@@ -59,13 +61,47 @@
 constexpr const char* kNoLibraryVoice = "fala voices: the synthesizer library cannot start or has no voice\n";
 #endif
 
+// The line of one voice, in UTF-8; `number` is its 1-based position in the full list.
+std::string VoiceLine(std::size_t number, const engines::ServiceVoice& voice, bool service) {
+  std::string line = std::to_string(number) + "\t" + voice.name + "\t" + voice.language;
+  // Only service voices print a variant, and never an empty one or "none".
+  if (service && !voice.variant.empty() && voice.variant != "none") line += "\t" + voice.variant;
+  return line;
+}
+
+// The line of number 0, in UTF-8: the voice taken when neither VOZ nor a name chooses one.
+// `voices` is the full list and must not be empty.
+std::string FallBackLine(const std::vector<engines::ServiceVoice>& voices, bool service) {
+  if (service) {
+#ifdef _WIN32
+    // "past N" counts the full list, not the filtered lines.
+    return "0\t" + voices[0].name + "\t(at speed 0: VOZ absent, 0 or past " +
+           std::to_string(voices.size()) + ")";
+#else
+    return "0\t(the service's own voice for pt-BR: VOZ absent, 0 or past " +
+           std::to_string(voices.size()) + ")";
+#endif
+  }
+#ifdef _WIN32
+  const engines::ServiceVoice& voice = voices[0];
+#else
+  // Where Windows takes the first voice, here the fallback is whichever index
+  // Sapi4BrazilianVoice picks from the list.
+  const engines::ServiceVoice& voice = voices[engines::Sapi4BrazilianVoice(voices)];
+#endif
+  return "0\t" + voice.name + "\t" + voice.language + "\t(VOZ absent, 0 or below)";
+}
+
 }  // namespace
 
 int VoicesCommand(const Output& output, const std::vector<std::string>& arguments) {
   std::int32_t type = 0;
-  // Either exactly --engine N, or --engine N --lang L with a non-empty L, in that order.
-  const bool filtered = arguments.size() == 4 && arguments[2] == "--lang" && !arguments[3].empty();
-  if ((arguments.size() != 2 && !filtered) || arguments[0] != "--engine" ||
+  // Either exactly --engine N, or --engine N followed by one of --lang L and --name NAME, whose
+  // value must not be empty.
+  const bool valued = arguments.size() == 4 && !arguments[3].empty();
+  const bool filtered = valued && arguments[2] == "--lang";
+  const bool named = valued && arguments[2] == "--name";
+  if ((arguments.size() != 2 && !filtered && !named) || arguments[0] != "--engine" ||
       !ParseEngineType(arguments[1], type)) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -80,45 +116,33 @@
   // Types 5 and 54 list service voices for that type; every other number lists through
   // Sapi4Voices.
   const bool listed = service ? engines::Sapi5Voices(type, voices) : engines::Sapi4Voices(voices);
-  // An empty list counts as failure, which the fallback line below relies on, since it indexes
-  // into voices.
+  // An empty list counts as failure, which FallBackLine relies on, since it indexes into voices.
   if (!listed || voices.empty()) {
     std::fputs(service ? kNoServiceVoice : kNoLibraryVoice, stderr);
     return 1;
   }
   // The services name their voices in UTF-8; Print takes Windows-1252.
+  if (named) {
+    // The name is looked for in the full list, as the engines do; one that no voice has takes
+    // the voice of number 0.
+    const int found = engines::FindVoiceByName(voices, ArgumentText(output, arguments[3]));
+    std::string line = FallBackLine(voices, service);
+    if (found >= 0) {
+      const std::size_t k = static_cast<std::size_t>(found);
+      line = VoiceLine(k + 1, voices[k], service);
+    }
+    Print(output, platform::Utf8ToCp1252(line) + "\n");
+    return 0;
+  }
   for (std::size_t k = 0; k < voices.size(); ++k) {
     const engines::ServiceVoice& voice = voices[k];
     // Filtering skips lines but not numbers: k + 1 is the position in the full list, so with voice
     // 2 filtered out the next line still shows 3.
     if (filtered && !engines::OfLanguage(voice.language, arguments[3])) continue;
-    std::string line = std::to_string(k + 1) + "\t" + voice.name + "\t" + voice.language;
-    // Only service voices print a variant, and never an empty one or "none".
-    if (service && !voice.variant.empty() && voice.variant != "none") line += "\t" + voice.variant;
-    Print(output, platform::Utf8ToCp1252(line) + "\n");
+    Print(output, platform::Utf8ToCp1252(VoiceLine(k + 1, voice, service)) + "\n");
   }
   // The fallback line is printed even when the language filter matched no voice.
-  std::string fallBack;
-  if (service) {
-#ifdef _WIN32
-    // "past N" counts the full list, not the filtered lines.
-    fallBack = "0\t" + voices[0].name + "\t(at speed 0: VOZ absent, 0 or past " +
-               std::to_string(voices.size()) + ")";
-#else
-    fallBack = "0\t(the service's own voice for pt-BR: VOZ absent, 0 or past " +
-               std::to_string(voices.size()) + ")";
-#endif
-  } else {
-#ifdef _WIN32
-    const engines::ServiceVoice& voice = voices[0];
-#else
-    // Where Windows takes the first voice, here the fallback is whichever index
-    // Sapi4BrazilianVoice picks from the list.
-    const engines::ServiceVoice& voice = voices[engines::Sapi4BrazilianVoice(voices)];
-#endif
-    fallBack = "0\t" + voice.name + "\t" + voice.language + "\t(VOZ absent, 0 or below)";
-  }
-  Print(output, platform::Utf8ToCp1252(fallBack) + "\n");
+  Print(output, platform::Utf8ToCp1252(FallBackLine(voices, service)) + "\n");
   return 0;
 }
 
